The binary XML tests build their byte strings through PutU32 and PutString, which only append to a string variable passed by reference. A field therefore cannot be written inside an expression. Two entries of the hostile-input table wrap a few appends in a lambda that is called on the spot, and the expected layout is a long run of statements that hides which bytes belong to the child. Please make this hand-built binary data readable as expressions. The bytes, case names, expected errors and checks must stay exactly as they are.

PutU32 and PutString both return void and take the target as std::string& out. PutU32 appends four bytes with the lowest first, and PutString appends a length through PutU32 and then the text. They work correctly, and nothing about the bytes they produce needs to change. The trouble is their shape: a call is a statement, so whoever wants one field needs a named string first.

The cost shows most in the hostile-input table, whose entries are otherwise a name, an expression for the bytes and an error text. The "value longer than the rest" entry needs a length that does not match its text, so it opens a lambda, declares s, appends twice, returns s + "v" and calls the lambda at once. The "child count 2^31" entry does the same in the middle of a concatenation, for a single call of PutU32. Five lines of lambda stand there for one number.

The entries with a 4 GB length avoid the lambda in another way. They spell the length as std::string("\xFF\xFF\xFF\xFF", 4), which is the same kind of field as the 100 and the 0x80000000u but looks unrelated to them. So the table has two notations for a 32-bit number, and neither of them simply states the number.

The layout test has a milder form of the problem. Its expected string is built by ten append calls in a row. The last four describe the child c, but nothing in the code marks where the attribute ends or where the child begins. A reader has to count fields against the format to see it.

The cause is the same in all these places, so I want to solve it in the helpers and not in each entry. If the helpers return the bytes, a field becomes a value that can be joined with +, which is how the table already joins header(1) with its padding. I call them U32Bytes and TextBytes. I avoid StringBytes because StreamBytes is already used in the layout test, and two names that differ by so little would be easy to confuse.

One alternative is to keep the void helpers and add returning versions beside them. That leaves two ways to write one field and invites a mixture of both. Another is a small builder class with chained calls, but std::string already has the + that is needed, so a class would only be more code to read. Replacing the two helpers outright is the smallest result, and they live in the test file's own helper section, so their names matter to nobody else.

I also consider producing the fields with WriteU32 and WriteString, which core/BinaryEncoding.h declares. That would remove the helpers altogether, but it would defeat their purpose. The comment on PutU32 says that it ignores the swap flag so that the expected bytes do not depend on the code under test. The binary writer probably goes through those same functions, so an error in them could appear on both sides of a comparison and cancel out. U32Bytes therefore keeps the hand-written loop and the comment that explains it.

In the layout test I name two parts, attribute and child, and let expected state the order: name, value, attribute count, attribute, child count, child. This matches the calls just above it, which set the value v, add the attribute x with 12 and append c. I do not go further and introduce a helper for the start of a node, meaning its name, value and attribute count. This test exists to pin the layout, so each field of the outer node should stay visible in it.

As a first example I take "value longer than the rest". Under the present lines s receives the length 1, the letter r and the number 100, and the lambda returns that with v at the end. The bytes are 01 00 00 00, 72, 64 00 00 00, 76, which makes ten. Under the new lines TextBytes("r") gives the first five, U32Bytes(100) gives the next four and "v" the last, so the same ten bytes reach the reader. The stored length still claims 100 bytes where one is left, and the expected error is still "bad node value".

The second example is the child count of 2^31. Today the lambda yields 00 00 00 80, placed between header(0) and 64 zero bytes. U32Bytes(0x80000000u) yields the same four bytes in the same position. For the two 4 GB entries, U32Bytes(0xFFFFFFFFu) gives four bytes of FF. The byte order cannot matter for that value, and it now reads as the largest 32-bit number.

The header and nested lambdas stay, because the entries call them and they describe nodes and not single fields. Inside them the appends become expressions. In nested, the three leading fields are the same for every level, so I build them once as start and add only the child count in the loop. That count remains i + 1 < levels ? 1 : 0. For two levels this gives a first node with child count 1 and a second with child count 0, at 16 bytes each, exactly as now. The entry that goes one past kMaxXmlDepth therefore keeps its input.

One point of C++ deserves a check. With statements, the order of the calls is fixed. In a chain of +, the compiler may evaluate the operands in any order. This is harmless here because both helpers depend only on their argument and touch no shared state, and the concatenation itself always runs from left to right. Zero bytes are also safe, because the fields travel as std::string objects with a known size and never as C strings. The plain literals that are joined on, "abc" and "v", contain no zero byte.

Two comments need attention. The description at the top of the file names PutU32 and PutString as the means of building expected data, so it has to name the new helpers. The comment above the number helper says that it writes the lowest byte first; since it now returns bytes, I word it as giving them. TextBytes gets a short comment of its own, because the missing terminator is part of the format and easy to overlook.

No new test is called for, since the checks themselves are what must not move. The layout test is the best guard for the helpers: it compares the writer's output with the whole expected string, so a wrong width, order or length in U32Bytes or TextBytes would make it fail. The hostile entries add a second guard, because each one expects a particular error text and a shifted field would probably be refused with a different one. Every name, error text and expectation in those entries stays word for word as it is.

@@ -2,7 +2,7 @@
  * Checks the XML tree and everything that reads or writes it: the text parser and writer, the
  * binary form, the attribute helpers and the handler map. Expected trees are stated either as a
  * one-line string from Dump or as a second tree for ExpectSameTree, which also follows the links
- * between nodes. Expected binary data is put together by hand with PutU32 and PutString. Refused
+ * between nodes. Expected binary data is put together by hand from U32Bytes and TextBytes. Refused
  * input is checked through a log capture, usually for exactly one error, and for what is left in
  * the target afterwards.
  */
@@ -113,16 +113,18 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
-// Always writes the lowest byte first and ignores the swap flag, so the expected bytes do not
+// Always gives the lowest byte first and ignores the swap flag, so the expected bytes do not
 // depend on the code under test.
-void PutU32(std::string& out, uint32_t value) {
+std::string U32Bytes(uint32_t value) {
+    std::string out;
     for (int i = 0; i < 4; ++i)
         out += char(value >> (8 * i));
-}
-
-void PutString(std::string& out, const std::string& text) {
-    PutU32(out, uint32_t(text.size()));
-    out += text;
+    return out;
+}
+
+// The length in front and then the text itself, without a terminator.
+std::string TextBytes(const std::string& text) {
+    return U32Bytes(uint32_t(text.size())) + text;
 }
 
 }  // namespace
@@ -665,17 +667,11 @@
     node.SetValue("v");
     node.AddAttribute("x", "12");
     node.AppendChild("c");
-    std::string expected;
-    PutString(expected, "ab");
-    PutString(expected, "v");
-    PutU32(expected, 1);
-    PutString(expected, "x");
-    PutString(expected, "12");
-    PutU32(expected, 1);
-    PutString(expected, "c");
-    PutString(expected, "");
-    PutU32(expected, 0);
-    PutU32(expected, 0);
+    const std::string attribute = TextBytes("x") + TextBytes("12");
+    // The child has a name but no value, no attributes and no children.
+    const std::string child = TextBytes("c") + TextBytes("") + U32Bytes(0) + U32Bytes(0);
+    const std::string expected =
+        TextBytes("ab") + TextBytes("v") + U32Bytes(1) + attribute + U32Bytes(1) + child;
     cMemoryStream stream;
     WriteBinaryXml(stream, node);
     EXPECT_EQ(StreamBytes(stream), std::vector<uint8_t>(expected.begin(), expected.end()));
@@ -731,21 +727,15 @@
     }
     // Writes a node named r up to its attribute count; each case adds whatever is to follow.
     const auto header = [](uint32_t attributes) {
-        std::string out;
-        PutString(out, "r");
-        PutString(out, "");
-        PutU32(out, attributes);
-        return out;
+        return TextBytes("r") + TextBytes("") + U32Bytes(attributes);
     };
     // Writes nameless nodes in which each has one child, except the last, which has none.
     const auto nested = [](int levels) {
+        // Name, value and attribute count are the same at every level.
+        const std::string start = TextBytes("") + TextBytes("") + U32Bytes(0);
         std::string out;
-        for (int i = 0; i < levels; ++i) {
-            PutString(out, "");
-            PutString(out, "");
-            PutU32(out, 0);
-            PutU32(out, i + 1 < levels ? 1 : 0);
-        }
+        for (int i = 0; i < levels; ++i)
+            out += start + U32Bytes(i + 1 < levels ? 1 : 0);
         return out;
     };
 
@@ -759,28 +749,13 @@
     // has 12 after the count: enough for one attribute and the child count.
     std::vector<Case> cases = {
         {"empty stream", "", "bad node name"},
-        {"name of 4 GB", std::string("\xFF\xFF\xFF\xFF", 4) + "abc", "bad node name"},
-        {"value longer than the rest",
-         [] {
-             std::string s;
-             PutString(s, "r");
-             PutU32(s, 100);
-             return s + "v";
-         }(),
-         "bad node value"},
+        {"name of 4 GB", U32Bytes(0xFFFFFFFFu) + "abc", "bad node name"},
+        {"value longer than the rest", TextBytes("r") + U32Bytes(100) + "v", "bad node value"},
         {"attribute count 2^31", header(0x80000000u) + std::string(64, '\0'), "bad attribute count"},
         {"attribute count one too many", header(2) + std::string(8, '\0') + std::string(4, '\0'),
          "bad attribute count"},
-        {"child count 2^31",
-         header(0) +
-             [] {
-                 std::string s;
-                 PutU32(s, 0x80000000u);
-                 return s;
-             }() +
-             std::string(64, '\0'),
-         "bad child count"},
-        {"attribute name of 4 GB", header(1) + std::string("\xFF\xFF\xFF\xFF", 4) + std::string(8, '\0'),
+        {"child count 2^31", header(0) + U32Bytes(0x80000000u) + std::string(64, '\0'), "bad child count"},
+        {"attribute name of 4 GB", header(1) + U32Bytes(0xFFFFFFFFu) + std::string(8, '\0'),
          "bad attribute name"},
         {"nesting past the limit", nested(kMaxXmlDepth + 1), "too deep"},
     };
